Graphite stores points at a given time, but the graphite execute action can only send a metric stamped with the current time: a payload such as "12.5 1700000000" is refused as not a number. Let the payload optionally carry a Unix time in seconds after the value, for the plaintext and pickle actions, and show that time in the result. Backfilling a missed point needs this. StatsD payloads stay as they are.

ExecuteGraphiteBranch takes one number from the payload through PayloadValue and has nowhere to put a time. The plaintext path passes a literal 0 to SendPlaintext, and the pickle path leaves metric.timestamp at its default. In ZGraphiteMetric a timestamp of 0 means the current time, and the literal 0 in the plaintext call probably means the same. The sender can therefore already place a point in the past, but the branch never asks it to. A payload of "12.5 1700000000" fails in ParseMetricValue, which accepts one decimal number with only blanks around it, so the user gets "metric value is not a number: 12.5 1700000000".

The time belongs in the payload after the value, because a Carbon plaintext line has the same order: path, value, timestamp. The statement is already the metric path and the target is already the prefix, so neither can hold it cleanly. I keep ParseMetricValue as the only judge of the number and take the timestamp off the text before calling it. PayloadValue gets an optional timestamp pointer for this. The StatsD branch calls PayloadValue without the pointer, so its payloads are still parsed whole, which is right because its send methods take no time.

The comment on PayloadValue explains the main risk: a typo must not become a believable point. If any trailing integer counted as a time, "1 234", typed with a space as thousands separator, would be sent as the value 1 at second 234. I therefore accept only exactly ten digits that do not start with 0, which covers 1000000000 to 9999999999, that is, from September 2001 onwards. "1 234" is still refused with its present text, and so is a time in milliseconds, which has thirteen digits. Ruling out a leading 0 also means that "0000000000" cannot silently turn into the current time.

A payload that is just a large number must keep working. " 1700000000" with a leading blank is a valid value today, so I trim both ends before looking for the separator. The trimmed text then has no blank in front of its digits, and the payload stays a value. When a time is split off but the rest is bad, as in "1,5 1700000000", ParseMetricValue refuses the rest, and the error still repeats the payload as typed, up to the existing display cap.

The success text should show the time as well, since it reports what went out. For the path "a.b", the payload "12.5 1700000000" gives "a.b = 12.5 @ 1700000000", while "12.5" alone still gives "a.b = 12.5". A test against a local listener should pin the timestamp in the plaintext line and in the pickle frame, and check that "1 234" and a thirteen-digit time are refused before any connection is made. It should also check that a blank followed by ten digits is still sent as a value, and that StatsD refuses a value followed by a time.

@@ -13,12 +13,17 @@
 using zulvar::MetricValueText;
 using zulvar::ZStatsd;
 using zulvar::ZString;
+using zulvar::IsAsciiDigit;
+using zulvar::IsAsciiSpace;
+using zulvar::StrToInt64;
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
 // How much of a refused payload its error text repeats.
 constexpr uint32_t kShownPayloadCap = 64;
+// Digits of a Unix time in seconds, from September 2001 on.
+constexpr int kTimestampDigits = 10;
 
 bool Is(const EngineRequest& r, const char* action) { return r.action.Compare(action) == 0; }
 
@@ -31,12 +36,30 @@
   return true;
 }
 
-// The payload as the number it must wholly be. A typo or a comma decimal
-// is refused before anything is sent: read as some other number it would be
-// a point in a time series that no one could tell from a real one.
-bool PayloadValue(const EngineRequest& r, double* value, ExecutionResult* result) {
+// Takes a Unix time in seconds off the end of "value time". Only exactly
+// kTimestampDigits digits without a leading 0 are one, so that "1 234" stays
+// a mistyped number; any other text is left as it is.
+void TakeTimestamp(ZString* number, int64_t* timestamp) {
+  ZString text(*number);
+  text.Trim();  // both ends: a blank before the digits then follows a value
+  int cut = text.Length() - kTimestampDigits;
+  if (cut <= 0 || !IsAsciiSpace(text.At(cut - 1)) || text.At(cut) == '0') return;
+  for (int i = cut; i < text.Length(); ++i) {
+    if (!IsAsciiDigit(text.At(i))) return;
+  }
+  *timestamp = StrToInt64(text.Data() + cut, nullptr);
+  *number = text.Left(cut);
+}
+
+// The payload as the number it must wholly be, but for a time after it when
+// the caller passes timestamp (untouched without one). A typo or a comma
+// decimal is refused before anything is sent: read as some other number it
+// would be a point in a time series that no one could tell from a real one.
+bool PayloadValue(const EngineRequest& r, double* value, ExecutionResult* result, int64_t* timestamp = nullptr) {
+  ZString number(r.payload);
+  if (timestamp) TakeTimestamp(&number, timestamp);
   ZString why;
-  if (ParseMetricValue(r.payload, value, &why)) return true;
+  if (ParseMetricValue(number, value, &why)) return true;
   if (!r.payload.IsEmpty()) {
     ZString shown;
     StringDisplayText(&shown, r.payload, kShownPayloadCap, nullptr);
@@ -64,7 +87,8 @@
 
 bool ExecuteGraphiteBranch(const EngineRequest& r, ExecutionResult* result) {
   double value = 0;
-  if (!PayloadValue(r, &value, result)) return false;
+  int64_t timestamp = 0;  // 0: the current time
+  if (!PayloadValue(r, &value, result, &timestamp)) return false;
   ZGraphite c;
   if (!c.Connect(r.host, r.port, kConnectTimeoutMs)) {
     SetErrorResult(result, c.LastError());
@@ -74,13 +98,18 @@
   ZString shown(r.statement);
   shown.AppendCStr(" = ");
   shown.Append(MetricValueText(value));  // the number as it went out
+  if (timestamp != 0) {
+    shown.AppendCStr(" @ ");
+    shown.Append(Int64ToString(timestamp));
+  }
   if (Is(r, "pickle")) {
     ZGraphiteMetric metric;
     metric.path = r.statement;
     metric.value = value;
+    metric.timestamp = timestamp;
     return SendOutcome(result, c.SendPickle(&metric, 1), c.LastError(), ZString("Graphite Pickle 发送成功"), shown);
   }
-  return SendOutcome(result, c.SendPlaintext(r.statement, value, 0), c.LastError(),
+  return SendOutcome(result, c.SendPlaintext(r.statement, value, timestamp), c.LastError(),
                      ZString("Graphite Carbon 发送成功"), shown);
 }
 
